The tell-a-friend panel in the garage shows star and money totals, but it never says how many of its rewards the player has already claimed. Please show a small claimed count under the title, such as 2/4, with a tick beside it. It should follow the saved completion state while the panel is open. The timed trailer reward pays again and again, so it should not be part of the count. When every counted reward is claimed, the count should turn green. If the list holds no countable reward, show no count.

The panel is described as a title, a row per entry of the achievement list, some buttons and a foot with totals. Those totals are amounts of stars and money. Neither of them tells the player how far through the rewards they are, so the only way to find out is to read the ticks row by row. The data for a summary already exists: `AchievementInfo` carries `isCompleted`, and `AchievementsManager` keeps these flags in the current profile's preferences.

The panel's totals are polled from saved preferences, so that a change shows while the panel is open without one class having to call another. I want the count to work the same way, as a small behaviour that reads the flags in `OnFrame`. The alternative is to have the reward buttons notify a label when they pay out. That would tie them to this panel and would miss a flag changed elsewhere, so polling is the better fit.

`AchievementsManager` has `AchievementCompletedCount()`, which looks like the obvious source, but it counts over the whole list. The reward under `kTellTimedKey` is described as paying again once its cool-down has run out, so "claimed" has no lasting meaning for it. Whether its flag is ever set depends on the timer button, and I would have to check that. Counting over `achievementList()` and skipping that key makes the answer independent of it. The accessor returns the stored list, so I call `updateDataFromPrefs()` first to get current flags.

Take a list of five entries, one of them `WatchTrailer`, with two of the others completed. Today the area under the title is empty. With the new behaviour `total` is 4 and `claimed` is 2, so the label reads "2/4" in `kTextDim`. When the other two are completed it reads "4/4", and both the label and the tick turn `kGood`. If `WatchTrailer` also has its flag set, the text is still "4/4", because that entry is skipped before either number is raised.

A list that holds only the timed reward, or nothing at all, would give "0/0", which tells the player nothing. In that case both labels are switched off through `SetEnabled`. This also keeps the colour rule safe: `claimed == total` holds for 0 and 0, but nothing is drawn then. The remembered numbers start at -1, so the first frame always sets the labels up, even when both counts are zero.

Reading one flag per reward each frame is cheap enough for an open panel, but setting text, colour and visibility every frame could keep the widgets from resting. I therefore remember the last two numbers and leave the labels alone while they are unchanged. The behaviour sits on the panel's own node, so when the panel is hidden by deactivating it, `OnFrame` should stop with it and catch up on reopening.

Space is the tight part. The card is 546 high and the title's centre is 36 below its top edge, at 237, so 40-pixel letters end at about 217. The first row's centre is at 163 within the panel, because the panel's offset is taken back out of `kTellFirstRowY`, and with a height of 56 its top edge is at 191. An 18-pixel text centred at 203 covers 194 to 212 and fits between them. An Arabic title is set 1.25 times larger and would reach down to about 212, which is why I choose 203 and not the exact midpoint of 204. Putting the count beside the title would risk a collision with a long translation. The text is only digits and a slash, so it needs no translation key, and the tick gives it its meaning.

`kTellTimedKey` has to be declared before the class that uses it, so the class goes directly after the timed reward's constants. The garage's top menu calls `BuildTellAFriendPanel` with the interface root alone, and that signature stays as it is. A test should build the panel with a known list, run a frame and check the "Claimed" label, then complete an entry and check that the text follows. It should also cover the timed key being left out and a list with no countable reward.

@@ -1,10 +1,10 @@
 /*
  * Builds the garage's share button and the reward panel that goes with it. The panel is laid out
- * downwards: a title, one row per entry of the achievement list, then the buttons for other games
+ * downwards: title, claimed count, one row per achievement entry, then the buttons for other games
  * and invites, with the totals and Share along the foot. A row is made of plain widgets first and
  * gets its behaviour afterwards, from ButtonTimer for the timed reward or ButtonAchievement for
- * the rest. The two totals are polled from the saved preferences, so a change made while the panel
- * is open shows without any call between the classes.
+ * the rest. The totals and the claimed count are polled from the saved preferences, so a change
+ * made while the panel is open shows without any call from the buttons.
  */
 #include "content/ShareTellAFriend.h"
 
@@ -45,6 +45,9 @@
 constexpr engine::Vector2 kTellPanelSize{600.0f, 546.0f};
 constexpr float kTellRowW = 540.0f, kTellRowH = 56.0f, kTellRowStep = 66.0f;
 constexpr float kTellFirstRowY = 130.0f;
+// The claimed count, within the panel: a small text here spans 194 to 212, between the title's
+// letters, which end at 217, and the first row's upper edge at 191.
+constexpr float kTellClaimedY = 203.0f;
 // A name starts at x -214 and may run to 86; the coin beside it begins at 107.
 constexpr float kTellNameW = 300.0f;
 // Over the garage's own widgets.
@@ -72,6 +75,41 @@
 constexpr const char* kTellTimedKey = "WatchTrailer";
 constexpr double kTellTimedSeconds = 60.0;
 constexpr float kTellBarW = 300.0f, kTellBarH = 6.0f;
+
+// The count of claimed rewards under the title, such as "2/4", read while the panel is open.
+class TellAFriendClaimed : public engine::Behaviour {
+public:
+    engine::UILabel* tick = nullptr;
+    engine::UILabel* count = nullptr;
+
+protected:
+    // The timed reward is left out, since it pays again and is never claimed for good. Without any
+    // other reward both labels are hidden.
+    void OnFrame() override {
+        auto* manager = AchievementsManager::Instance();
+        manager->updateDataFromPrefs();
+        int claimed = 0, total = 0;
+        for (const AchievementInfo& entry : manager->achievementList()) {
+            if (entry.key == kTellTimedKey) continue;
+            ++total;
+            if (entry.isCompleted) ++claimed;
+        }
+        if (claimed == shownClaimed_ && total == shownTotal_) return;
+        shownClaimed_ = claimed;
+        shownTotal_ = total;
+        if (count) count->SetText(std::to_string(claimed) + "/" + std::to_string(total));
+        for (engine::UILabel* label : {tick, count}) {
+            if (!label) continue;
+            label->SetEnabled(total > 0);
+            label->SetColor(claimed == total ? Colours::kGood : Colours::kTextDim);
+        }
+    }
+
+private:
+    // -1 matches no count, so the first frame always sets the labels.
+    int shownClaimed_ = -1;
+    int shownTotal_ = -1;
+};
 
 // The entry's key names both the node and the text: "WatchTrailer" gives
 // "Achievement_WatchTrailer" and "share_Ach_WatchTrailer", so a new reward needs a text under that
@@ -132,6 +170,11 @@
     theme::Panel(panel, "Card", {}, kTellPanelSize, kTellDepth, Colours::kPanel);
     theme::Text(panel, "Title", "share_TellAFriendTitle", {0.0f, kTellPanelSize.y * 0.5f - 36.0f}, TextSize::kTitle,
                 Colours::kText, kTellDepth + 2);
+    auto* claimed = panel->AddComponent<TellAFriendClaimed>();
+    claimed->tick = theme::Icon(panel, "ClaimedIcon", theme::Glyphs::kCheck, {-16.0f, kTellClaimedY}, TextSize::kSmall,
+                                Colours::kTextDim, kTellDepth + 2);
+    claimed->count = theme::Literal(panel, "Claimed", "", {-2.0f, kTellClaimedY}, TextSize::kSmall, Colours::kTextDim,
+                                    kTellDepth + 2, engine::UIWidget::Pivot::Left);
     auto* list = theme::Node(panel, "Rewards");
     // Not raised in the loop: the reward rows and Share carry the same order, 2, and the two
     // buttons of the last row take 3 and 4.
